The connection doctor's tests only know one light that is either healthy or silent, and they always let the doctor search for the port itself. Please cover the other situations a classroom brings: a light that refuses, garbles its replies or stops answering partway, one that answers late or in pieces, a port given with --port while another light is attached, and another check running on the same link. From the editor, also cover plugging the light in while the doctor is open, and closing the doctor with nothing found. Existing checks must stay as strict as they are.

The doctor has two verdicts on a light behind an adapter that opens: it was found, or it does not answer. The present cases reach the second verdict in one way only. `ListedLight::plugIn` takes a bool, and true sets `faults.silent`. The virtual light can misbehave in more ways than that. It can refuse every frame, corrupt the reply code, delay a reply, split it in two, or fall silent after a number of frames. No case that uses `plugIn(true)` can ask for any of these.

That matters because silence is the easiest failure to get right. A light that sends something back, but the wrong thing, is where a careless check would say that the light is there. The pupil would then read OK and be returned to an editor that cannot transfer. So I want the refusing and the garbling light to lead to the same sentence as the silent one, with the port in the teacher's text.

The simplest way to get there is to let `plugIn` take a `sim::Faults` that defaults to a healthy light. A second bool or an enum would only repeat a struct that already exists. The two callers that pass true become `plugIn({.silent = true})`, which also reads better where it is called. Calls without an argument keep compiling, and they still give a healthy light, because a default `Faults` has every fault off.

With that in place, the case for the silent light becomes a table. For a garbling light, `plugIn(true)` today can only produce `silent = true`, so the doctor never sees a corrupted reply. With the table, the garbling row plugs in `{.garble = true}`, and the unchanged body expects no `lightFound`, a message that contains 答えません, and the port in `fix()`. The slot gets a new name, since silence is no longer its only subject.

One row uses `silentAfter = 4`. A device check sends five probes, so such a light answers four of them and leaves the last one unanswered. The protocol's rule is that every probe must be answered as it should, so this light must not count as found. It is the boundary between a light that never answers and one that always does, and none of the other rows touches it.

The opposite mistake deserves a case as well: turning down a light that is merely slow. A probe's reply is awaited for 256 ms, so a reply delay of 80 ms leaves plenty of room even on a loaded machine. A split reply has a pause of 60 ms between its parts, which also fits. Both must end with `lightFound` once, the OK caption and five received frames. I stay well away from the limit, because a delay near 256 ms would measure the machine rather than the doctor.

`frmDoctor` also takes the port given with --port, and a classroom computer can have two lights attached. I plug in two healthy lights and request each in turn. The doctor must report the requested port, the requested light must receive the five probes, and the other light must receive no frame. Trying both ports matters: with only one, a doctor that ignored the argument and took the light listed first could pass by luck. The logs are cleared before each round so that the counts belong to that round.

`DeviceLink` is shared, and its results go to whoever listens, told apart by id. The doctor therefore has to ignore a check it did not ask for. I open a doctor on a silent light's port and at once ask the same link to check a healthy light. Requests run in order, so the worker does the diagnosis first, then the foreign check, and the doctor's own check last. The foreign success arrives while the doctor is still looking.

A doctor that took any finished check as its own would say there that the light was found. The case expects two finished checks, the foreign one first, no `lightFound`, and the sentence about a light that does not answer. Comparing the first id with the one returned by `link.check` proves that the foreign result really came before the doctor's own. Without that comparison the case could pass for the wrong reason.

From the editor, the existing case plugs the light in before the click, so the doctor's first look already succeeds. The more natural course is that the pupil opens the doctor, reads that the cable is missing, plugs it in and presses もう一度確認. That takes two actions inside one modal dialog, while the present watcher timer acts once and stops. I move the watcher into a helper that runs a list of steps, each after the look before it has ended.

This works because a click on もう一度確認 sets `checking()` at once, so the next timer tick cannot run the following step too early. The helper returns whether every step ran, so a doctor that never opened or closed too soon fails the case. The last step has to close the doctor, as the old watcher did. The existing case passes a single step and keeps its comparisons, including the one on `monitorPaused`.

Start-up is the other part that the editor cases share: run the check, wait for `startUpChecked`, show the window. I put it in a helper that returns false when either wait fails, so wrapping it in `QVERIFY` is as strict as the two lines it replaces. The comparison with `DeviceLook::NoDevice` stays in each case, where a failure prints at a useful line.

The case without a find visits the doctor twice with nothing attached. After each visit the warning must still be up, `devicePresent()` must be false and `heartBeatTimer()` must be active, otherwise the editor would no longer notice a light plugged in later. I leave the timer running there instead of stopping it first, so the case shows the state a pupil really has. It does not claim that the timer pauses while the doctor is open, since `LightLink` may probably hold the monitor back in more than one way.

The case in which a later failure takes OK back gains the refusing and the garbling light in its list of failures. Its loop restores a healthy light before each entry, so the new ones need nothing else, and each of them must bring back 閉じる and the warning sign. `sim::Faults` has to be declared as a meta type for the test tables, and `<chrono>` is needed for the delay. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The connection doctor as a pupil meets it: a click on the warning in the device area opens
 // it, it tells why the light is not found, looks again on request and, once the light answers,
-// says so, closes on OK and leaves the editor connected.
+// says so, closes on OK and leaves the editor connected. A light that answers wrongly is no
+// light found, and with --port the doctor looks at that port alone.
 
 #include "editor/connection_doctor.h"
 
@@ -22,10 +23,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
 
+Q_DECLARE_METATYPE(lumora::sim::Faults)
+
 using namespace lumora;
 using lumora::test::PrivateRuntime;
 
@@ -40,16 +44,12 @@
     VirtualPortRegistration registration;
     QString port;
 
-    bool plugIn(bool silent = false)
+    bool plugIn(const sim::Faults &faults = {})
     {
         std::string error;
         if (!light.plugIn(&error))
             return false;
-        if (silent) {
-            sim::Faults faults;
-            faults.silent = true;
-            light.setFaults(faults);
-        }
+        light.setFaults(faults);
         port = QString::fromStdString(light.portPath());
         QString registrationError;
         return registration.registerPort(kProlific, port, &registrationError);
@@ -70,6 +70,39 @@
 {
     QSignalSpy checked(&doctor, &frmDoctor::checked);
     return !doctor.checking() || checked.wait(10000);
+}
+
+// Runs the editor's start-up check to its end and shows the window.
+bool startEditor(frmMain &window, LightLink &link)
+{
+    QSignalSpy startUp(&link, &LightLink::startUpChecked);
+    link.checkAtStartUp(QString());
+    // The adapter is looked for on the device thread.
+    if (startUp.isEmpty() && !startUp.wait(10000))
+        return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+using DoctorStep = std::function<void(frmDoctor &)>;
+
+// Clicks the warning and goes through the doctor it opens: each step runs once the look before
+// it has ended, and the last one must close the doctor. False unless every step ran.
+bool visitDoctor(frmMain &window, const std::vector<DoctorStep> &steps)
+{
+    std::size_t next = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        auto *doctor = qobject_cast<frmDoctor *>(QApplication::activeModalWidget());
+        if (!doctor || doctor->checking() || next == steps.size())
+            return;
+        const DoctorStep &step = steps[next];
+        ++next;
+        step(*doctor);
+    });
+    watcher.start(10);
+    QTest::mouseClick(window.PicWarning(), Qt::LeftButton);
+    return next == steps.size();
 }
 
 } // namespace
@@ -109,7 +142,7 @@
         test::PrivateConfig config;
         QVERIFY(config.isValid());
         ListedLight light;
-        QVERIFY(light.plugIn(true));
+        QVERIFY(light.plugIn({.silent = true}));
         {
             QFile seats(config.userFile(QStringLiteral("seats.conf")));
             QVERIFY(seats.open(QIODevice::WriteOnly));
@@ -144,11 +177,46 @@
         QCOMPARE(light.light.frames().size(), std::size_t(5));
     }
 
-    // An adapter that opens with a light that does not answer is told apart from no adapter.
-    void silentLightIsToldApart()
-    {
-        ListedLight light;
-        QVERIFY(light.plugIn(true));
+    // A light that takes its time, or whose answer comes in two parts, is a light found.
+    void slowAnswersStillCount_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::newRow("late") << sim::Faults{.replyDelay = std::chrono::milliseconds(80)};
+        QTest::newRow("in two parts") << sim::Faults{.splitReply = true};
+    }
+
+    void slowAnswersStillCount()
+    {
+        QFETCH(sim::Faults, faults);
+        ListedLight light;
+        QVERIFY(light.plugIn(faults));
+        DeviceLink link;
+        frmDoctor doctor(link, QString());
+        QSignalSpy found(&doctor, &frmDoctor::lightFound);
+        QVERIFY(waitUntilChecked(doctor));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().first().toString(), light.port);
+        QCOMPARE(doctor.closeButton()->text(), QStringLiteral("OK"));
+        QCOMPARE(light.light.frames().size(), std::size_t(5));
+    }
+
+    // An adapter that opens with a light that does not answer as it should is told apart from
+    // no adapter; a wrong answer, or one missing at the end, is no better than silence.
+    void lightWithoutRightAnswersIsToldApart_data()
+    {
+        QTest::addColumn<sim::Faults>("faults");
+        QTest::newRow("silent") << sim::Faults{.silent = true};
+        QTest::newRow("refuses every frame") << sim::Faults{.refuseAll = true};
+        QTest::newRow("garbles its replies") << sim::Faults{.garble = true};
+        // Four of the five probes are answered.
+        QTest::newRow("silent at the last probe") << sim::Faults{.silentAfter = 4};
+    }
+
+    void lightWithoutRightAnswersIsToldApart()
+    {
+        QFETCH(sim::Faults, faults);
+        ListedLight light;
+        QVERIFY(light.plugIn(faults));
         DeviceLink link;
         frmDoctor doctor(link, QString());
         QSignalSpy found(&doctor, &frmDoctor::lightFound);
@@ -165,12 +233,7 @@
     {
         frmMain window;
         LightLink link(window, createSystemSerialDeviceMap());
-        QSignalSpy startUp(&link, &LightLink::startUpChecked);
-        link.checkAtStartUp(QString());
-        // The adapter is looked for on the device thread.
-        QVERIFY(!startUp.isEmpty() || startUp.wait(10000));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(startEditor(window, link));
         QCOMPARE(window.deviceLook(), frmMain::DeviceLook::NoDevice);
 
         ListedLight light;
@@ -179,24 +242,75 @@
         link.heartBeatTimer().stop();
         QString shown;
         bool monitorPaused = false;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
-            auto *doctor = qobject_cast<frmDoctor *>(QApplication::activeModalWidget());
-            if (!doctor || doctor->checking())
-                return;
-            watcher.stop();
+        const DoctorStep readAndClose = [&](frmDoctor &doctor) {
             monitorPaused = !link.heartBeatTimer().isActive();
-            shown = doctor->message()->text();
-            QTest::mouseClick(doctor->closeButton(), Qt::LeftButton);
-        });
-        watcher.start(10);
-        QTest::mouseClick(window.PicWarning(), Qt::LeftButton);
+            shown = doctor.message()->text();
+            QTest::mouseClick(doctor.closeButton(), Qt::LeftButton);
+        };
+        QVERIFY(visitDoctor(window, {readAndClose}));
         QVERIFY2(shown.startsWith(QStringLiteral("ライトが見つかりました")), qPrintable(shown));
         QVERIFY(monitorPaused);
         QCOMPARE(window.deviceLook(), frmMain::DeviceLook::Connected);
         QCOMPARE(window.portName(), light.port);
         QVERIFY(window.devicePresent());
         QVERIFY(link.heartBeatTimer().isActive());
+    }
+
+    // The whole way of a pupil who forgot the cable: the doctor says so, the light is plugged in
+    // while it is open, もう一度確認 finds it, and OK leads back to a connected editor.
+    void plugInWhileTheDoctorIsOpenConnects()
+    {
+        frmMain window;
+        LightLink link(window, createSystemSerialDeviceMap());
+        QVERIFY(startEditor(window, link));
+        QCOMPARE(window.deviceLook(), frmMain::DeviceLook::NoDevice);
+        // The doctor is to find the light, not the monitor.
+        link.heartBeatTimer().stop();
+
+        ListedLight light;
+        bool pluggedIn = false;
+        QString before;
+        QString after;
+        const DoctorStep plugInAndLookAgain = [&](frmDoctor &doctor) {
+            before = doctor.message()->text();
+            pluggedIn = light.plugIn();
+            QTest::mouseClick(doctor.recheckButton(), Qt::LeftButton);
+        };
+        const DoctorStep readAndClose = [&](frmDoctor &doctor) {
+            after = doctor.message()->text();
+            QTest::mouseClick(doctor.closeButton(), Qt::LeftButton);
+        };
+        QVERIFY(visitDoctor(window, {plugInAndLookAgain, readAndClose}));
+        QVERIFY(pluggedIn);
+        QVERIFY2(before.startsWith(QStringLiteral("ライトのケーブルが見つかりません")),
+                 qPrintable(before));
+        QVERIFY2(after.startsWith(QStringLiteral("ライトが見つかりました")), qPrintable(after));
+        QCOMPARE(window.deviceLook(), frmMain::DeviceLook::Connected);
+        QCOMPARE(window.portName(), light.port);
+        QVERIFY(window.devicePresent());
+        QVERIFY(link.heartBeatTimer().isActive());
+    }
+
+    // Closed without a find, the doctor leaves the warning up, to be clicked again, and the
+    // monitor running, which notices a light plugged in later.
+    void closedWithoutAFindKeepsTheWarning()
+    {
+        frmMain window;
+        LightLink link(window, createSystemSerialDeviceMap());
+        QVERIFY(startEditor(window, link));
+        for (int visit = 0; visit < 2; ++visit) {
+            QString shown;
+            const DoctorStep readAndClose = [&](frmDoctor &doctor) {
+                shown = doctor.message()->text();
+                QTest::mouseClick(doctor.closeButton(), Qt::LeftButton);
+            };
+            QVERIFY(visitDoctor(window, {readAndClose}));
+            QVERIFY2(shown.startsWith(QStringLiteral("ライトのケーブルが見つかりません")),
+                     qPrintable(shown));
+            QCOMPARE(window.deviceLook(), frmMain::DeviceLook::NoDevice);
+            QVERIFY(!window.devicePresent());
+            QVERIFY(link.heartBeatTimer().isActive());
+        }
     }
 
     // Enter presses the default button, 閉じる, wherever the focus is; it never starts another
@@ -304,7 +418,7 @@
     }
 
     // "OK" is only for a light just found: a later look that fails takes it back, with the
-    // warning sign, whether the light fell silent or its cable went.
+    // warning sign, whether the light fell silent, answers wrongly or lost its cable.
     void aLaterFailureTakesTheOkBack()
     {
         ListedLight light;
@@ -324,6 +438,8 @@
 
         const std::vector<std::function<void()>> failures = {
             [&] { light.light.setFaults({.silent = true}); },
+            [&] { light.light.setFaults({.refuseAll = true}); },
+            [&] { light.light.setFaults({.garble = true}); },
             [&] {
                 light.registration.unregister();
                 light.light.unplug();
@@ -344,6 +460,53 @@
         }
     }
 
+    // With --port the doctor asks the light on that port alone, whichever was listed first.
+    void requestedPortIsTheOneLookedAt()
+    {
+        ListedLight first;
+        QVERIFY(first.plugIn());
+        ListedLight second;
+        QVERIFY(second.plugIn());
+        for (ListedLight *wanted : {&first, &second}) {
+            const ListedLight &other = wanted == &first ? second : first;
+            first.light.clearLog();
+            second.light.clearLog();
+            DeviceLink link;
+            frmDoctor doctor(link, wanted->port);
+            QSignalSpy found(&doctor, &frmDoctor::lightFound);
+            QVERIFY(waitUntilChecked(doctor));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().first().toString(), wanted->port);
+            QCOMPARE(wanted->light.frames().size(), std::size_t(5));
+            QVERIFY(other.light.frames().empty());
+        }
+    }
+
+    // The doctor goes by its own check: another one on the same link, of a light that answers,
+    // comes in while it is looking and does not pass for its find.
+    void anotherCheckIsNotItsFind()
+    {
+        ListedLight silent;
+        QVERIFY(silent.plugIn({.silent = true}));
+        ListedLight answering;
+        QVERIFY(answering.plugIn());
+        DeviceLink link;
+        QSignalSpy checks(&link, &DeviceLink::checkFinished);
+        frmDoctor doctor(link, silent.port);
+        QSignalSpy found(&doctor, &frmDoctor::lightFound);
+        // In line behind the diagnosis, so before the doctor's own check.
+        const quint64 other = link.check(answering.port);
+        QVERIFY(waitUntilChecked(doctor));
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.first().first().value<quint64>(), other);
+        QCOMPARE(answering.light.frames().size(), std::size_t(5));
+        QVERIFY(found.isEmpty());
+        QVERIFY2(doctor.message()->text().contains(QStringLiteral("答えません")),
+                 qPrintable(doctor.message()->text()));
+        QVERIFY(doctor.fix()->text().contains(silent.port));
+        QCOMPARE(doctor.closeButton()->text(), QStringLiteral("閉じる"));
+    }
+
     // The warning does nothing while connected or while start-up still asks the light.
     void warningHelpsOnlyWithoutALight()
     {
